Preparing an utterance whose recording exists does nothing today, so the file is still read and decoded when the sound is due. Have the recording decoded beforehand. If none of its recordings can be played, ready the voice instead, even where a damaged file exists.

Today getReady only asks whether one of utterance.recordings is a file, through QFileInfo::isFile. If one is, it does nothing at all, so cache_.load in sound does the reading and decoding at the moment the recording should be heard. The check also differs from the one that sound applies: sound needs a recording that loads, and falls back to output_->speak when none does. A file that is present but damaged therefore passes for a recording in getReady, and the voice that will be needed is not made ready, although making one can take seconds.

I want both functions to ask the same question, so I move the loop over cache_.load into a helper, firstRecording, and call it from both. Calling load on top of the isFile test would warm the cache but keep the wrong answer for damaged files. Holding the decoded sound in a separate member would duplicate what SoundCache is for: it keeps decoded sounds within a memory budget and reads a file replaced on disk anew.

Take an utterance with the recording "cat.wav", the text "cat" and the language "en". If the file is good, getReady leaves it untouched today; with the change it is decoded there, and sound can normally take it from the cache. If the file is damaged, getReady makes no call today and sound later speaks "cat"; with the change getReady calls prepareVoice("en"). With a damaged first recording and a good second one, the second is decoded and no voice is prepared. A missing file still leads to prepareVoice, and an empty text still prepares no voice.

The cost is that getReady now reads files on the audio thread, so a large recording can briefly hold up a sound requested meanwhile. I accept that, since preparing a voice can already take longer. The QFileInfo and algorithm includes served only the old check, so they go. A test should pin down that a damaged recording leads to prepareVoice, and that a good one does not.

@@ -7,11 +7,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
-#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -102,24 +100,27 @@
     }
 
 private:
+    // The first recording that can be played, decoded; null when there is none.
+    std::shared_ptr<const WavData> firstRecording(const Utterance& utterance) {
+        for (const QString& path : utterance.recordings) {
+            if (std::shared_ptr<const WavData> recording = cache_.load(path))
+                return recording;
+        }
+        return nullptr;
+    }
+
     void sound(int channel, const Utterance& utterance) {
-        for (const QString& path : utterance.recordings) {
-            if (std::shared_ptr<const WavData> recording = cache_.load(path)) {
-                output_->play(channel, recording);
-                return;
-            }
-        }
-        if (utterance.text.isEmpty())
+        if (const std::shared_ptr<const WavData> recording = firstRecording(utterance))
+            output_->play(channel, recording);
+        else if (utterance.text.isEmpty())
             output_->play(channel, nullptr);
         else
             output_->speak(channel, utterance.text, utterance.language);
     }
 
+    // Leaves the recording decoded in the cache, or else makes the voice ready.
     void getReady(const Utterance& utterance) {
-        const bool recorded =
-            std::any_of(utterance.recordings.begin(), utterance.recordings.end(),
-                        [](const QString& path) { return QFileInfo(path).isFile(); });
-        if (!recorded && !utterance.text.isEmpty())
+        if (!firstRecording(utterance) && !utterance.text.isEmpty())
             output_->prepareVoice(utterance.language);
     }
 
